base64UrlDecode only reads URL-safe Base64 that comes without padding. Many encoders of the same alphabet fill the last group up with '=', and such text is refused today although it carries exactly the same bytes. Please let base64UrlDecode accept correctly padded text as well as the unpadded form it reads now. Padding that does not bring the length to a multiple of four, or that runs to more than two '=', must still be refused. base64UrlEncode keeps writing no padding, and base64Decode stays as strict as it is.

base64UrlDecode hands its text straight to decodeUnpadded with the URL-safe tables. That function expects groups without padding, and its comment says that a character outside the alphabet is noticed in its group's word. '=' is not in the URL-safe alphabet, so padding at the end of the text counts as a foreign character and the whole text is refused. base64Decode does not have this problem, because it counts up to two '=' at the end and cuts them off before it calls the same function.

The need comes from how this alphabet is used elsewhere. RFC 4648 describes the URL-safe alphabet with padding as the normal form and allows leaving it out when the length is known. Our own base64UrlEncode passes false for the padding, so a round trip inside the program never meets a '='. Text from another encoder easily does, and the '=' there adds no information that could make the decoding ambiguous.

Take "-_8=" as an example. Today its length is 4, so decodeUnpadded finds no leftover characters and treats all four as one whole group. The '=' in the last place is foreign, and the result is nullopt. With padding handled, one '=' comes off, "-_8" remains, and the three leftover characters give the bytes 0xFB 0xFF. Those are the bytes that base64UrlEncode turns into "-_8". In the same way "Zg==" goes from nullopt to the single byte of "f".

I want one place that decides about padding, not a second copy of the counting loop in base64UrlDecode. Apart from the alphabet, the two public decoders differ in one point only: what happens when the length is not a multiple of four. The standard form refuses it, while the URL-safe form takes it as unpadded text. A small enum with the values kRequired and kOptional names that difference at the call, which reads better than a bare true or false. The shared function then removes the padding and calls decodeUnpadded, which needs no new logic.

A simpler idea is to strip any '=' from the end of URL-safe text before decoding. I decide against it because it would also accept "Zg=" and "Zg=====", which are correct in neither form. Padding should count only if the full length is a multiple of four, and then at most two characters of it. With that rule "Zg=" has length 3, goes to decodeUnpadded unchanged and is refused because of its '='. "Z===" loses two characters, and the '=' in the remaining "Z=" is refused as well. For the same reason "====" does not decode to an empty result.

Text that is accepted today keeps its result. Unpadded URL-safe text contains no '=', so if its length happens to be a multiple of four, the count stays at zero and the same characters reach decodeUnpadded. If the length is anything else, the text goes there directly. Empty text also stays empty, since the loop compares its count with the size before it looks at a character. For base64Decode the length check, the limit of two and the table are the same as before, so it accepts and refuses the same texts.

The comment above decodeUnpadded says that its text holds only alphabet characters, although the function itself refuses foreign ones. Since the strictness about stray '=' now rests on that refusal for both alphabets, the comment should say so plainly. The pairing link writes its key with base64UrlEncode, and those links do not change. It still has to be checked that no code or test relies on padded URL-safe text being refused.

A test should pin down that "Zg==" and "-_8=" decode through base64UrlDecode to the same bytes as "Zg" and "-_8". It should also check that "Zg=", "Z===", "====" and a '=' in the middle of the text are refused. For base64Decode it is worth keeping a check that "Zg" without padding is still refused, because that is, apart from the alphabet, the one case in which the two decoders now deliberately differ.

@@ -52,6 +52,12 @@
 constexpr GroupTables kStandardGroups = groupTables(kStandard);
 constexpr GroupTables kUrlSafeGroups = groupTables(kUrlSafe);
 
+// Whether a decoder insists on the '=' that fill up a short last group.
+enum class Padding {
+  kRequired,  // the length must be a multiple of four
+  kOptional,  // a short last group may be filled up or left as it is
+};
+
 // The two characters of every 12-bit value: three bytes are two lookups and two stores of a pair.
 using PairTable = std::array<std::array<char, 2>, 4096>;
 
@@ -89,9 +95,10 @@
   return out;
 }
 
-// Decodes unpadded groups; `text` holds only alphabet characters. A single leftover character cannot
-// carry a byte and is refused. Whole groups of four go at once into storage sized once; a character
-// outside the alphabet shows in its group's word.
+// Decodes groups whose padding is already taken off: a '=' still in `text` is refused like any other
+// character outside the alphabet. A single leftover character cannot carry a byte and is refused too.
+// Whole groups of four go at once into storage sized once; a character outside the alphabet shows in
+// its group's word.
 std::optional<Bytes> decodeUnpadded(std::string_view text, const GroupTables& tables) {
   const std::size_t leftover = text.size() % 4;
   if (leftover == 1) return std::nullopt;
@@ -127,19 +134,32 @@
   return out;
 }
 
+// Takes the padding off and decodes the rest. A '=' at the end is padding only in a text whose length is a
+// multiple of four, and at most two of them are; any other '=' stays in the text, where decodeUnpadded
+// refuses it.
+std::optional<Bytes> decode(std::string_view text, const GroupTables& tables, Padding padding) {
+  if (text.size() % 4 != 0) {
+    if (padding == Padding::kRequired) return std::nullopt;
+    return decodeUnpadded(text, tables);
+  }
+  std::size_t fill = 0;
+  while (fill < 2 && fill < text.size() && text[text.size() - 1 - fill] == '=') ++fill;
+  return decodeUnpadded(text.substr(0, text.size() - fill), tables);
+}
+
 }  // namespace
 
 std::string base64Encode(ByteView data) { return encode(data, kStandard, kStandardPairs, true); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardGroups);
+  return decode(text, kStandardGroups, Padding::kRequired);
 }
 
 std::string base64UrlEncode(ByteView data) { return encode(data, kUrlSafe, kUrlSafePairs, false); }
 
-std::optional<Bytes> base64UrlDecode(std::string_view text) { return decodeUnpadded(text, kUrlSafeGroups); }
+// base64UrlEncode leaves the padding out, but other encoders of this alphabet may write it: both are read.
+std::optional<Bytes> base64UrlDecode(std::string_view text) {
+  return decode(text, kUrlSafeGroups, Padding::kOptional);
+}
 
 }  // namespace velorine::base
